The data folder and preferences tests leave much of the documented behaviour unchecked. Written files are read back with a word-wise read, so stale or lost bytes can pass. Making the data folder on request, including when that fails, is not checked, nor is how relative names resolve. On the preferences side, a stored zero, saving after deleting all keys, reloading a file that changed on disk, and separate folders are untested. Please cover these cases and extend the environment and pattern tables, because players' saves and settings depend on this behaviour. Existing checks must stay at least as strict.

The weakest check is the one that reads `Config.mbs` back. It uses `DataFolder::OpenRead("Config.mbs") >> text` and compares `text` with "x". The `>>` operator skips leading white space and stops at the next white space, so the check compares one word and not the file. These files are the game's saves, and a save that comes back with extra or missing bytes is exactly what a test here should catch.

A concrete example shows the gap. If the file held "x", a newline and some stale text, `>>` would still give "x" and the present check would pass. Reading to the end of the stream gives the whole text, which differs from "x", so the check fails as it should. For a file that really holds the single character, both ways of reading give "x", so the stricter check costs nothing when the code is right.

The damaged preferences test already reads a whole file through `std::istreambuf_iterator`, with an extra pair of parentheses and a comment to avoid a function declaration. I want the same read in several tests, so I put it in one helper, `ReadWhole`. It takes the `std::ifstream` by value, which accepts both the temporary from `OpenRead` and one built from a path. Inside a return statement the expression cannot be parsed as a declaration, so the workaround and its comment are no longer needed.

With that helper I can pin what `OpenWrite` promises, namely that it truncates. I write 18 bytes that include a leading space, a carriage return, a zero byte and a byte of 0xff, and expect the same 18 bytes back. Then I write "new" over them. Without truncation the file would begin with "newo words", because just the first three bytes would change. I expect exactly "new". Opening the file once more without writing must leave an empty file that still exists.

`DataFolder::Ensure` has a two-sided contract: it makes a missing folder, and it returns false when the folder cannot be made. For the first side the fixture is convenient, because `FreshDir` gives a path with nothing at it. I check that the path is absent, call `Ensure`, and check for a directory. A second call has to return true as well, and a file already in the folder must survive it.

For the failing side I considered a directory without write permission, but a test run by root ignores permissions and would then fail for no good reason. A path below a regular file cannot become a directory for any user. So I point the override at `Config.mbs/inner`, expect false, and put the override back before I read the file. That last read shows that `Ensure` does not remove the file that stands in the way.

`Resolve` fits into the environment test, at the point where the override and then `VARO_DATA_DIR` decide the folder. With the override "/from/test", the name "Boards/W1_B1.mbs" must give "/from/test/Boards/W1_B1.mbs", and once the override is cleared it must give the path under "/from/env". Checking both guards against a resolver that remembers an earlier folder. These are path comparisons, so I expect nothing to be created at those locations.

The environment table gets two rows in which the deciding source stands alone. With just `VARO_DATA_DIR` set the answer is "/saves/here", and with just `XDG_DATA_HOME` set it is "/xdg/varo". A lookup that gave up early because `HOME` is missing would fail on them. I leave out an empty `HOME`, because the header speaks of a home that does not exist and does not say what an empty one means.

For listing, `List` promises the names of files. A folder whose own name ends in ".mbs" is the case that a pure name filter gets wrong, so I create `Old.mbs` as a folder and expect the same three names as before. Two further small tests concern paths. The same file name at the top and under `Boards` must be two files, so deleting one leaves the other. Reading or deleting a missing file must fail and must not create the `Boards` folder.

The new pattern rows aim at mistakes that a hand-written matcher makes. For "W1_B1_B2.mbs" against "W*_B2.mbs", the star first tries the run "1", after which "_B" matches but "1" does not match "2". The matcher then has to go back and extend the run to "1_B1". Other rows check that a question mark needs a character, that two stars in a row are harmless and that the dot is literal. I insert them above the "aaa" row, because the comment over the table describes the last row, and that comment then stays true.

In the preferences test that saves integers, I add two things. The smallest int is already there, so I add 2147483647 as its counterpart, because a JSON parser may hold positive numbers in a different integer type. I also check, before the first `Save`, that no preferences file exists. The header says that changes stay in memory until then, and it is the file on disk that proves it.

A stored zero deserves a test of its own, because 0 is also what a missing key reads. With "coins" missing, `GetInt("coins", 5)` gives 5 and `HasKey` stays false. After `SetInt("coins", 0)` the same read gives 0 and `HasKey` is true, both at once and in the next run. An implementation that dropped zero values on saving would pass a test that uses non-zero numbers and fail this one.

`Reload` should take the file as it is at that moment. To show this without writing the JSON by hand, I save one state, copy the file, save a second state and copy the first file back over it. Until `Reload` the value of "shown" is still 8, since the file is read on first use. Afterwards it is 7, the deleted "done" is back and "added" is gone. Copying a file that `Save` wrote keeps the test independent of the exact layout, which I prefer to pinning the format.

The remaining tests cover deleting all keys followed by a save, keys with quotes, backslashes and line breaks, and two data folders in turn. For the folders, `NewRun` reads the fixture's `dir`, so changing `dir` before calling it is enough. I leave out a failing `Save` and values that are not integers, because the headers do not say what happens there, and a test should not invent a contract. In the damaged file test I also check that "done" does not exist after the replacement.

@@ -1,6 +1,7 @@
 /*
- * Checks where the data folder comes from, how files in it are made, listed by pattern and
- * deleted, and how integer preferences last from one engine to the next. The plain tests drive the
+ * Checks where the data folder comes from and when it can be made, how files in it are written,
+ * read back, listed by pattern and deleted, and how integer preferences last from one engine to
+ * the next, follow the file on Reload and stay with their folder. The plain tests drive the
  * static DataFolder calls directly, with environment variables swapped in and put back around
  * them. The fixtures instead point DataFolder at a directory of their own, named after the running
  * test. That override is static state, so a test that needs the environment to decide must first
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varo::test {
 namespace {
@@ -61,6 +64,13 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("varo_" + name);
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Everything a file holds. Reading with >> would skip leading white space and stop at the next, so
+// it cannot tell whether a file came back complete. The stream is taken by value and closes on
+// return.
+std::string ReadWhole(std::ifstream in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FilesTest, TheDataFolderComesFromTheSettingThenXdgThenHome) {
@@ -78,6 +88,9 @@
         {"", "/xdg", "/home/p", "/xdg/varo"}, // an empty setting is no setting
         {nullptr, nullptr, "/home/p", "/home/p/.local/share/varo"},
         {nullptr, "", "/home/p", "/home/p/.local/share/varo"},
+        // A source that is set needs none of those after it.
+        {"/saves/here", nullptr, nullptr, "/saves/here"},
+        {nullptr, "/xdg", nullptr, "/xdg/varo"},
         {nullptr, nullptr, nullptr, ""},
     };
     // Path() prefers the override to the environment, so one left set would hide every row of the
@@ -97,8 +110,11 @@
     ScopedEnv data("VARO_DATA_DIR", "/from/env");
     DataFolder::SetOverride("/from/test");
     EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/from/test"));
+    EXPECT_EQ(DataFolder::Resolve("Boards/W1_B1.mbs"), std::filesystem::path("/from/test/Boards/W1_B1.mbs"));
     DataFolder::SetOverride({});
     EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/from/env"));
+    // The same name again: it follows the folder of the moment, not the one it was first asked in.
+    EXPECT_EQ(DataFolder::Resolve("Boards/W1_B1.mbs"), std::filesystem::path("/from/env/Boards/W1_B1.mbs"));
 }
 
 class FilesFolderTest : public EngineTest {
@@ -122,9 +138,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Boards" / "W1_B1.mbs")) << "folders made on the way";
     EXPECT_TRUE(DataFolder::Exists("Config.mbs"));
-    std::string text;
-    DataFolder::OpenRead("Config.mbs") >> text;
-    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(DataFolder::Exists("Boards/W1_B1.mbs"));
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("Config.mbs")), "x");
 
     // The files were made with Config.mbs third, so finding it first shows that the list is sorted
     // and not in order of creation.
@@ -136,6 +151,9 @@
     // Names come back relative to the folder listed, without the "Boards/" part.
     EXPECT_EQ(DataFolder::List("*.mbs", "Boards"), std::vector<std::string>{"W1_B1.mbs"});
     EXPECT_TRUE(DataFolder::List("*", "Missing").empty());
+    // A folder whose own name fits the pattern is still not a file.
+    ASSERT_TRUE(DataFolder::CreateFolder("Old.mbs"));
+    EXPECT_EQ(DataFolder::List("*.mbs"), saves) << "files only";
 
     EXPECT_TRUE(DataFolder::Delete("SaveSlot1.mbs"));
     // The result tells whether a file was removed, so a second delete of the same name gives
@@ -144,6 +162,59 @@
     EXPECT_FALSE(DataFolder::Exists("SaveSlot1.mbs"));
     EXPECT_TRUE(DataFolder::CreateFolder("Screenshot/Old"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Screenshot" / "Old"));
+}
+
+TEST_F(FilesFolderTest, TheFolderIsMadeOnRequestUnlessSomethingIsInTheWay) {
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    DataFolder::OpenWrite("Config.mbs") << "x";
+    EXPECT_TRUE(DataFolder::Ensure()) << "a folder that is there already is no failure";
+    EXPECT_TRUE(DataFolder::Exists("Config.mbs")) << "and it keeps its files";
+
+    // Nobody can make a folder below a regular file, not even root, which taking away the write
+    // permission would not stop.
+    DataFolder::SetOverride(dir / "Config.mbs" / "inner");
+    EXPECT_FALSE(DataFolder::Ensure());
+    DataFolder::SetOverride(dir);
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("Config.mbs")), "x") << "the file in the way is left alone";
+}
+
+TEST_F(FilesFolderTest, AWrittenFileComesBackByteForByteAndIsReplacedWhole) {
+    // White space at both ends, a line end of two characters, a zero byte and a byte that is no
+    // text: a save may hold any of them.
+    std::string bytes = " two words\r\n";
+    bytes += '\0';
+    bytes += '\xff';
+    bytes += "end\n";
+    DataFolder::OpenWrite("SaveSlot0.mbs") << bytes;
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("SaveSlot0.mbs")), bytes);
+
+    // The second text is shorter, so the end of the first would show if it were left behind.
+    DataFolder::OpenWrite("SaveSlot0.mbs") << "new";
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("SaveSlot0.mbs")), "new");
+    // Opening alone empties the file, and it still exists.
+    DataFolder::OpenWrite("SaveSlot0.mbs");
+    EXPECT_TRUE(DataFolder::Exists("SaveSlot0.mbs"));
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("SaveSlot0.mbs")), "");
+}
+
+TEST_F(FilesFolderTest, TheSameNameInTwoFoldersIsTwoFiles) {
+    DataFolder::OpenWrite("W1_B1.mbs") << "top";
+    DataFolder::OpenWrite("Boards/W1_B1.mbs") << "inner";
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("W1_B1.mbs")), "top");
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("Boards/W1_B1.mbs")), "inner");
+    EXPECT_TRUE(DataFolder::Delete("Boards/W1_B1.mbs"));
+    EXPECT_TRUE(DataFolder::List("*", "Boards").empty());
+    EXPECT_EQ(ReadWhole(DataFolder::OpenRead("W1_B1.mbs")), "top");
+}
+
+TEST_F(FilesFolderTest, ReadingOrDeletingAMissingFileMakesNothing) {
+    EXPECT_FALSE(DataFolder::OpenRead("Boards/W1_B1.mbs").is_open());
+    EXPECT_FALSE(DataFolder::Delete("Boards/W1_B1.mbs"));
+    EXPECT_FALSE(DataFolder::Exists("Boards/W1_B1.mbs"));
+    // Only writing makes the folders above a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Boards"));
 }
 
 TEST(FilesTest, PatternsMatchLikeFileNames) {
@@ -167,6 +238,12 @@
         {"", "*", true},
         {"abc", "abc", true},
         {"abc", "ABC", false},
+        {"abc", "ab", false},
+        {"abc", "abc?", false}, // a question mark needs a character
+        {"", "?", false},
+        {"ab", "a**b", true},
+        {"W1_B1_B2.mbs", "W*_B2.mbs", true}, // the star must run past the first "_B"
+        {"SaveSlot0xmbs", "*.mbs", false},   // the dot stands for itself
         {"aaa", "a*a*a*a", false},
     };
     for (const Case& c : cases) {
@@ -211,6 +288,8 @@
     // The smallest int, written as a subtraction because 2147483648 does not fit an int and so
     // cannot simply be negated.
     Preferences::SetInt("rateme", -2147483647 - 1);
+    Preferences::SetInt("largest", 2147483647);
+    EXPECT_FALSE(std::filesystem::exists(dir / Preferences::kFileName)) << "nothing is written before Save";
     ASSERT_TRUE(Preferences::Save());
     Preferences::SetInt("shown", 8); // never saved
 
@@ -218,6 +297,7 @@
     EXPECT_EQ(Preferences::GetInt("shown"), 7);
     EXPECT_EQ(Preferences::GetInt("done"), 1);
     EXPECT_EQ(Preferences::GetInt("rateme"), -2147483647 - 1);
+    EXPECT_EQ(Preferences::GetInt("largest"), 2147483647);
     EXPECT_TRUE(Preferences::HasKey("done"));
     Preferences::DeleteKey("done");
     EXPECT_FALSE(Preferences::HasKey("done"));
@@ -231,6 +311,84 @@
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("shown"), 7) << "reload forgets what was not saved";
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.tmp"));
+}
+
+TEST_F(PrefsTest, AStoredZeroIsAKeyAndADefaultThatWasReadIsNot) {
+    EXPECT_EQ(Preferences::GetInt("coins", 5), 5);
+    EXPECT_FALSE(Preferences::HasKey("coins")) << "reading a default does not store it";
+    Preferences::SetInt("coins", 0);
+    EXPECT_TRUE(Preferences::HasKey("coins"));
+    EXPECT_EQ(Preferences::GetInt("coins", 5), 0);
+    ASSERT_TRUE(Preferences::Save());
+
+    // The default of 5 tells a zero that was saved from a key that was dropped.
+    NewRun();
+    EXPECT_TRUE(Preferences::HasKey("coins"));
+    EXPECT_EQ(Preferences::GetInt("coins", 5), 0);
+}
+
+TEST_F(PrefsTest, ReloadTakesTheFileAsItIsNow) {
+    const auto file = dir / Preferences::kFileName;
+    const auto earlier = dir / "earlier.json";
+    Preferences::SetInt("shown", 7);
+    Preferences::SetInt("done", 1);
+    ASSERT_TRUE(Preferences::Save());
+    std::filesystem::copy_file(file, earlier);
+    Preferences::SetInt("shown", 8);
+    Preferences::DeleteKey("done");
+    Preferences::SetInt("added", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    // Putting the earlier file back changes nothing in memory until Reload.
+    std::filesystem::copy_file(earlier, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Preferences::GetInt("shown"), 8);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("shown"), 7);
+    EXPECT_EQ(Preferences::GetInt("done"), 1);
+    EXPECT_FALSE(Preferences::HasKey("added"));
+}
+
+TEST_F(PrefsTest, DeletingAllKeysLastsOnceItIsSaved) {
+    Preferences::SetInt("shown", 7);
+    Preferences::SetInt("done", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("shown"));
+    EXPECT_FALSE(Preferences::HasKey("done"));
+    ASSERT_TRUE(Preferences::Save());
+
+    NewRun();
+    EXPECT_FALSE(Preferences::HasKey("shown"));
+    EXPECT_FALSE(Preferences::HasKey("done"));
+}
+
+TEST_F(PrefsTest, KeysMayHoldCharactersThatJsonEscapes) {
+    const std::vector<std::string> keys = {"two words", "a \"quote\"", "back\\slash", "line\nbreak", "W1/B1"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Preferences::SetInt(keys[i], static_cast<int>(i) + 1);
+    }
+    ASSERT_TRUE(Preferences::Save());
+    NewRun();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Preferences::GetInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
+    }
+}
+
+TEST_F(PrefsTest, EachDataFolderHasItsOwnPreferences) {
+    const auto first = dir;
+    Preferences::SetInt("shown", 7);
+    ASSERT_TRUE(Preferences::Save());
+
+    // NewRun points the data folder at `dir`, so the next engine works in another folder.
+    dir = FreshDir("EachDataFolderHasItsOwnPreferences_second");
+    NewRun();
+    EXPECT_FALSE(Preferences::HasKey("shown"));
+    Preferences::SetInt("shown", 3);
+    ASSERT_TRUE(Preferences::Save());
+
+    dir = first;
+    NewRun();
+    EXPECT_EQ(Preferences::GetInt("shown"), 7);
 }
 
 TEST_F(PrefsTest, ADamagedFileStartsEmptyAndIsReplacedWhole) {
@@ -244,11 +402,9 @@
     ASSERT_TRUE(Preferences::Save());
     NewRun();
     EXPECT_EQ(Preferences::GetInt("shown"), 4);
-    std::ifstream kept(dir / "preferences.json.damaged");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(keptText, "{\"shown\": 3, \"done\": ") << "the damaged file is kept, not lost";
+    EXPECT_FALSE(Preferences::HasKey("done"));
+    EXPECT_EQ(ReadWhole(std::ifstream(dir / "preferences.json.damaged")), "{\"shown\": 3, \"done\": ")
+        << "the damaged file is kept, not lost";
 }
 
 } // namespace
